The sleep tests leave three promises of the sleep control unchecked. Nothing shows that a device held awake by a backup gets its command once that backup ends. Nothing covers battery reports: the reported power has to be stored, an unchanged report must not cause another save, and a device without an entry must be ignored. The tests also cannot pose settings that fail to save, so the answer an administrator's edit gives in that case goes unchecked, as does the promise that the edit applies anyway. Please cover these cases; existing checks stay as they are.

The fake owner is where the gap with failed saves begins. Its SaveSleepSettings counts the call in m_iSaves and then returns a fixed true. HandleSleepManagementEntryChange is documented to return whether the settings were saved, with the change in force either way. With this fake, a test can therefore only ever see the successful half of that contract. If the control returned a constant true, or skipped the command after a failed save, no test built on this owner could notice.

I make the result a field of the fake, m_bSaveSucceeds, which starts as true. Every test that does not touch it gets the same answer from SaveSleepSettings as it gets now, and the counter still goes up before the return. That means m_iSaves counts attempts rather than successes. The comment on the field says so, because a reader could otherwise expect a refused save to leave the counter alone.

An alternative is a second owner class that derives from the fake and refuses to save. I prefer the field, because the fake already works this way: m_bHasDevice, m_iPortsInAlarm and m_bBackingUp are plain members that a test sets before it calls the control. A subclass would also need its own control, since the fixture's control presumably holds a reference to the fixture's owner. One more bool avoids all of that and lets a test switch from refusing to accepting halfway through.

For the edit, take a Repeating action of 15 minutes on a connected device. Under the present fake the save reports true, so the call has no reason to return false. With m_bSaveSucceeds set to false, the call must return false, while m_vCommands still holds one command with the value 15 and the entry still reads back as Repeating with 15 minutes. Checking both the command and the entry matters, because either one could be lost separately if the control gave up early.

The same promise has a second branch, for a device that is away. There an edit queues a wake-up test instead of sending a command. I reuse the times of the neighbouring test: a Temporary time of 13:00 with 2 minutes of grace, which is due 62 minutes after the fixture's noon. The refused save must not prevent that test from being queued, so after advancing 62 minutes one event is expected. The command count must still be 1 at that point, which shows that the absent device was sent nothing.

At the end of that test I let the save succeed, mark the device as present again and edit the action to 20 minutes. The call must now return true, and a second command must carry 20. Without this step, a control that always answered false would pass the new test. The false and true answers belong in one test because together they show that the result follows the owner's answer.

The backup case concerns HandleDeviceBackupComplete, which is documented as the moment when the device's sleep action applies. The new test sets m_bBackingUp, reports the device and expects neither a command nor a counted shutdown. It then advances 60 minutes and still expects no command. This rules out a control that merely postpones the command with a timer, which would otherwise look the same once the backup is over.

After that the test clears m_bBackingUp before it announces the end of the backup. The order matters, because the control may ask the owner again when it takes the decision, and a fake that still claimed a running backup would rightly hold the command back. The expected result is one CMD_SLEEP_MINUTES with the value 30 and a shutdown count of 1. I deliberately leave out a device woken by a port here, since the documentation does not say whether its stay-awake window still applies when a backup ends.

Battery reports go through HandleBatteryPower, whose documentation says the partial power is compared exactly. The owner's SaveSleepSettings is meant to be called when a stored field has changed, and the partial battery power is a stored field. From these two statements I expect a save for each changed value and none for a repeated one. The body of that function still has to be checked against this reading, but it follows directly from the documented contract.

With concrete values, the entry starts with a power below 0, which stands for unknown, and m_iSaves is 0 because the Manage helper writes to the map directly. A report of 0.5 must store 0.5 and bring the counter to 1. A second report of 0.5 must leave it at 1. A report of 0.499 must store 0.499 and bring the counter to 2, because an exact comparison treats even that small step as a change, while a tolerance of one percent would swallow it.

The last battery check sends 0.9 for kDevice + 1, which has no entry. Notifications are documented to do nothing in that case, so the map must still hold one device and the counter must stay at 2. A lookup that created the entry on demand would fail here. The practical risk of such a mistake is that unmanaged devices would appear in the stored sleep settings.

The description at the top of the file lists what the tests cover, so it has to name the end of a backup, battery reports and edits whose save fails. The battery test gets its own section heading, because it is neither a sleep decision nor a wake-up test. The other two tests fit the sections that already exist. I use only the fixture's helpers, the public functions of the control and the map, and the GoogleTest macros, so no other file has to follow.

@@ -1,8 +1,9 @@
 // Sleep management of relayed devices on one injected clock that drives
 // both the main scheduler and the local time: the Daily minutes around
 // the wake-up time, the sleep decision (port wake-up, a port in alarm, a
-// backup running), Temporary actions that have passed, wake-up tests and
-// oversleep, the administrator's edit, and the XML form in the settings.
+// backup running and its end), Temporary actions that have passed, wake-up
+// tests and oversleep, battery reports, the administrator's edit (also when
+// the settings cannot be saved), and the XML form in the settings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,13 +48,15 @@
   bool IsBackingUpDeviceRecordings(int) override { return m_bBackingUp; }
   bool SaveSleepSettings() override {
     ++m_iSaves;
-    return true;
+    return m_bSaveSucceeds;
   }
   CStickyPtr<IXMLLogger> GetSleepLogger() override { return CStickyPtr<IXMLLogger>(); }
 
   bool m_bHasDevice = true;
   int m_iPortsInAlarm = 0;
   bool m_bBackingUp = false;
+  // What SaveSleepSettings answers. m_iSaves counts the attempt either way.
+  bool m_bSaveSucceeds = true;
   int m_iSaves = 0;
   std::vector<SCaptureDeviceEvent> m_vEvents;
   std::vector<SCaptureDeviceCommand> m_vCommands;
@@ -275,6 +278,24 @@
   EXPECT_EQ(m_owner.m_vCommands[0].m_eType, SCaptureDeviceCommand::CMD_SLEEP_INDEFINITELY);
 }
 
+TEST_F(DeviceSleep, TheEndOfABackupSendsTheCommandItHeldBack) {
+  m_owner.m_bBackingUp = true;
+  Manage(Action(SMA_REPEATING, 30));
+  Report();
+  EXPECT_TRUE(m_owner.m_vCommands.empty());
+  EXPECT_EQ(Fields().m_iNumShutdowns, 0);
+  // The command is held back, not delayed: time alone does not bring it.
+  Advance(60 * kMinute);
+  EXPECT_TRUE(m_owner.m_vCommands.empty());
+  // The control may ask the owner again, so the backup is over before its end is announced.
+  m_owner.m_bBackingUp = false;
+  m_control.HandleDeviceBackupComplete(kDevice);
+  ASSERT_EQ(m_owner.m_vCommands.size(), 1u);
+  EXPECT_EQ(m_owner.m_vCommands[0].m_eType, SCaptureDeviceCommand::CMD_SLEEP_MINUTES);
+  EXPECT_EQ(m_owner.m_vCommands[0].m_iValue, 30);
+  EXPECT_EQ(Fields().m_iNumShutdowns, 1);
+}
+
 TEST_F(DeviceSleep, ATemporaryTimeThatHasPassedBecomesUndefinedAndIsNotSent) {
   // One time is a second before the fixture's noon and the other cannot be read as a time; both
   // must end the same way.
@@ -378,6 +399,29 @@
   EXPECT_EQ(m_owner.m_vCommands.size(), 1u);
 }
 
+// ---- Battery reports ------------------------------------------------------------------------
+
+TEST_F(DeviceSleep, ABatteryReportIsStoredAndSavedWhenItChanges) {
+  Manage(Action(SMA_REPEATING, 30));
+  // Below 0 stands for unknown. Manage writes to the map directly, so nothing was saved yet.
+  EXPECT_LT(Fields().m_dPartialBatteryPower, 0.0);
+  ASSERT_EQ(m_owner.m_iSaves, 0);
+  m_control.HandleBatteryPower(kDevice, 0.5);
+  EXPECT_DOUBLE_EQ(Fields().m_dPartialBatteryPower, 0.5);
+  EXPECT_EQ(m_owner.m_iSaves, 1);
+  // The same power again changes nothing and must not write the settings.
+  m_control.HandleBatteryPower(kDevice, 0.5);
+  EXPECT_EQ(m_owner.m_iSaves, 1);
+  // The comparison is exact, so a small step is a change too.
+  m_control.HandleBatteryPower(kDevice, 0.499);
+  EXPECT_DOUBLE_EQ(Fields().m_dPartialBatteryPower, 0.499);
+  EXPECT_EQ(m_owner.m_iSaves, 2);
+  // A device without an entry does not get one by reporting.
+  m_control.HandleBatteryPower(kDevice + 1, 0.9);
+  EXPECT_EQ(m_map.GetNumDevices(), 1);
+  EXPECT_EQ(m_owner.m_iSaves, 2);
+}
+
 // ---- The administrator's edit ---------------------------------------------------------------
 
 TEST_F(DeviceSleep, AnEditRestartsTheCountAndAppliesOrWatches) {
@@ -403,6 +447,31 @@
   Advance(62 * kMinute);
   EXPECT_EQ(m_owner.m_vEvents.size(), 1u);
   EXPECT_GE(m_owner.m_iSaves, 2);
+}
+
+TEST_F(DeviceSleep, AnEditTellsWhetherItWasSavedAndIsInForceEitherWay) {
+  m_owner.m_bSaveSucceeds = false;
+  EXPECT_FALSE(m_control.HandleSleepManagementEntryChange(kDevice, Action(SMA_REPEATING, 15)));
+  EXPECT_GE(m_owner.m_iSaves, 1);
+  ASSERT_EQ(m_owner.m_vCommands.size(), 1u);
+  EXPECT_EQ(m_owner.m_vCommands[0].m_iValue, 15);
+  EXPECT_EQ(Fields().m_eAction, SMA_REPEATING);
+  EXPECT_EQ(Fields().m_iMinutes, 15);
+  // Away: the wake-up test is queued although the save fails. It is due 60 + 2 minutes from noon.
+  m_owner.m_bHasDevice = false;
+  SSleepManagementFields fields = Action(SMA_TEMPORARY);
+  fields.m_wsTime = L"2026/12/20 13:00:00";
+  fields.m_iMaxWakeupMinutes = 2;
+  EXPECT_FALSE(m_control.HandleSleepManagementEntryChange(kDevice, fields));
+  Advance(62 * kMinute);
+  EXPECT_EQ(m_owner.m_vEvents.size(), 1u);
+  EXPECT_EQ(m_owner.m_vCommands.size(), 1u);
+  // Once saving works again, the answer follows.
+  m_owner.m_bHasDevice = true;
+  m_owner.m_bSaveSucceeds = true;
+  EXPECT_TRUE(m_control.HandleSleepManagementEntryChange(kDevice, Action(SMA_REPEATING, 20)));
+  ASSERT_EQ(m_owner.m_vCommands.size(), 2u);
+  EXPECT_EQ(m_owner.m_vCommands[1].m_iValue, 20);
 }
 
 // ---- The XML form ---------------------------------------------------------------------------
